The list tree tests lay out lists of at most three items, so nothing checks a list that is longer than its view: which rows are shown and laid out, where scrolling stops, or what happens when a scrolled list shrinks. Selecting several items, deselecting, deleting a single item and collapsing a visible root are not covered either. Please extend the tests to these cases, with the long list checked both with its root shown and with it hidden. Existing checks must stay. These are everyday uses of a list, and a regression there would go unnoticed today.

The tests that lay out a list set it up in the same way each time: they assign `Items()`, call `SetRootShown` and then call `ChangeRoot(kTrue)`. The lists in the layout table, the hidden root test and the row choice test hold at most three items. That is enough to check depth and order. It says little about the part of the view that decides which rows are shown and which are laid out.

`ITreeViewMgr` makes firm promises about that part. The first shown row runs from 0 to the row count less the rows shown, and `ScrollToNode` brings a node's row into view. Of all the rows, those shown and a bounded margin around them are laid out. A three-item list probably fits inside that margin completely, so a view that laid out every row, or scrolled past the end, could still pass today.

I want a list that is certain to be longer than the view, so I use 2000 numbered items. I don't want to write a row height into the tests, because the interface gives none. The expectations therefore use `GetShownRowCount()`. If the view showed 5 rows, scrolling the hidden-root list to its last row, 1999, would have to give a first shown row of 1995. With the root shown there are 2001 rows, the last is row 2000, and the first shown row is 1996.

That exact result follows from two statements taken together. The last row must be shown, so the first shown row is at least the row count less the rows shown. The documented upper limit for the scroll position is the same number. So I can compare for equality at the bottom, and likewise with 0 at the top. For a row in the middle the interface doesn't say where in the view it lands, so there I only require that it lies among the shown rows.

The long list runs as a parameterised suite with the root shown and hidden. The visible root adds one row, and an off-by-one mistake between item positions and row numbers would appear exactly there. The item at position 1000 must stand at row 1001 below a visible root and at row 1000 when the root is hidden. One past the last item there is no node with a row, so `GetRowOfNode` must give -1.

For the laid-out rows I check that they cover the shown ones and that they are fewer than all rows. I don't fix the size of the margin, since the interface only calls it bounded. At the top the last node must have no widget, and after scrolling to the bottom the first node must have none. I don't require a widget for a laid-out node, because whether the bare tree class supplies one still has to be checked.

Shrinking is the awkward case for a scrolled view. I scroll to the last row and cut the list so that its row count equals the rows shown. Then I report the change through `NodeChanged` on the root. The only position the documented range leaves is 0. A view that kept its old scroll position would point far beyond the end of the list, and this check catches it.

Selection touches scrolling as well. `Select` takes a `scrollToSelection` argument that the present calls leave at its default. Selecting the last row with that argument off must leave the first shown row at 0. Selecting the row before it with the default must bring that row into view. I use two different nodes because the second call should be a real change, not a repeat of a selection that already exists.

On a short list I then cover extending the selection. Choosing c and adding a must give the rows "a/0* b/0 c/0*", while `GetSelectedItems` must list c before a, since it reports the order of selection. The row text can't show that order, so the fixture gets a small helper that joins the selected texts. Adding a again or passing an invalid node must leave the observer count at 2. A plain selection of b then replaces both and raises the count to 3.

Deselecting follows the same rule: a call that changes nothing tells nobody. Three silent selections leave the count at 0, deselecting b makes it 1, and repeating that leaves it at 1. A silent `DeselectAll` empties the selection without a notice, and emptying it with notices on is reported once.

Deleting a single item is different from deleting the root, because the view must drop one row while the adapter still answers with the old list. After `BeforeNodeDelete` on b the rows must read "a/0* c/0" with a still selected. Once the model loses b and the root is reported as changed, the text must be the same. In between, c moves from index 3 to index 2. I leave c unselected, because these nodes compare by index and a selection on c would test the helper class more than the view. I also leave the observer count out of this test, as the interface doesn't spell out whether such a deletion is announced.

A visible root can be collapsed, whereas a hidden one stays expanded. With three items the rows must shrink to "list/0". An item added while the root is collapsed must not appear after `NodeChanged`, but it must appear after `ExpandNode`. I also let `ChangeRoot(kFalse)` run over a list that lost its selected last item, to pin down that only the vanished item leaves the selection.

The three setup calls would now be repeated in each new test, so I put them into a fixture helper, `ShowList`, and let the existing tests use it too. The calls and their order stay the same, and so do the existing expectations. The alternative, setting up a list in `SetUp`, wouldn't suit the adapter test, which fills `Items()` without laying anything out.

The existing tests gain a few checks that belong to the same purpose. In the layout table, an item named "list" below the root "list" must give "list/0+ list/1", so equal text doesn't merge an item with the root, and each row must be found again through its node. The adapter must give a row to each item and must answer with no children as soon as the list is emptied. The refused choices must leave the observer count at 1.

@@ -1,7 +1,8 @@
 // Flat lists as trees: the list adapter's one level below the root, the
 // rows a list lays out with its root shown or hidden, what the view does
-// when a hidden root changes, is deleted or collapsed, and the user's row
-// choice on a tree.
+// when a root or an item changes, is deleted or collapsed, the rows shown
+// and laid out of a list longer than its view, the selection of several
+// items, and the user's row choice on a tree.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // outlives a single test, which is why SetUp clears it.
 std::vector<std::string>& Items() {
     static std::vector<std::string> items;
+    return items;
+}
+
+// Far more items than a view 100 points high can show, whatever the height of a row.
+constexpr int32 kLongListCount = 2000;
+
+// The texts "i1", "i2" and so on; the number is the index of the item's node.
+std::vector<std::string> NumberedItems(int32 count) {
+    std::vector<std::string> items;
+    for (int32 index = 1; index <= count; ++index) items.push_back("i" + std::to_string(index));
     return items;
 }
 
@@ -138,6 +149,23 @@
     }
     // The rows as "text/depth", "+" for an expanded node, "*" for a selected one.
     std::string Rows() const { return treetest::RowsText(view, selection, &TextOf); }
+    // Gives the tree these items and lays it out afresh. The items go in first, since the view
+    // lays out its rows from the adapter.
+    void ShowList(const std::vector<std::string>& items, bool rootShown) {
+        Items() = items;
+        view->SetRootShown(rootShown);
+        view->ChangeRoot(kTrue);
+    }
+    // The texts of the selected nodes in the order selected, which Rows() does not show.
+    std::string SelectedTexts() const {
+        std::string texts;
+        for (const NodeID& node : selection->GetSelectedItems()) texts += (texts.empty() ? "" : " ") + TextOf(node);
+        return texts;
+    }
+    bool IsRowShown(int32 row) const {
+        const int32 first = view->GetFirstShownRow();
+        return row >= first && row < first + view->GetShownRowCount();
+    }
     InterfacePtr<IControlView> tree;
     InterfacePtr<ITreeViewMgr> view;
     InterfacePtr<ITreeViewController> selection;
@@ -162,18 +190,20 @@
     {"ThreeWithRoot", {"a", "b", "c"}, true, "list/0+ a/1 b/1 c/1"},
     {"ThreeWithoutRoot", {"a", "b", "c"}, false, "a/0 b/0 c/0"},
     {"EqualTextsStayTwoRows", {"a", "a"}, false, "a/0 a/0"},
+    {"OneWithoutRoot", {"a"}, false, "a/0"},
+    {"ItemNamedLikeTheRoot", {"list"}, true, "list/0+ list/1"},
 };
 
 class ListTreeLayout : public ListTreeTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ListTreeLayout, LaysTheItemsOutOneLevelBelowTheRoot) {
     const LayoutCase& c = GetParam();
-    Items() = c.items;
-    view->SetRootShown(c.rootShown);
-    // The items must be in place by now, since this call makes the view lay out its rows from the
-    // adapter.
-    view->ChangeRoot(kTrue);
+    ShowList(c.items, c.rootShown);
     EXPECT_EQ(Rows(), c.rows);
+    // Each row is found again by its node, equal texts or not.
+    for (int32 row = 0; row < view->GetRowCount(); ++row) {
+        EXPECT_EQ(view->GetRowOfNode(view->GetNodeAtRow(row)), row);
+    }
     // An item has no children, even when expanded.
     if (!c.items.empty()) {
         const NodeID first = adapter->GetNthChild(adapter->GetRootNode(), 0);
@@ -184,6 +214,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListTreeLayout, ::testing::ValuesIn(kLayoutCases), CaseNameOf<&LayoutCase::name>());
+
+struct LongListCase {
+    const char* name;
+    bool rootShown;
+};
+
+// A shown root moves every item down by one row, so both ends of the scroll range are checked
+// with it and without it.
+const LongListCase kLongListCases[] = {
+    {"RootShown", true},
+    {"RootHidden", false},
+};
+
+// The height of a row is the host's affair: the tests count in the rows the view says it shows.
+class LongListTree : public ListTreeTest, public ::testing::WithParamInterface<LongListCase> {
+protected:
+    void SetUp() override {
+        ListTreeTest::SetUp();
+        if (HasFatalFailure()) return;
+        ShowList(NumberedItems(kLongListCount), GetParam().rootShown);
+    }
+    int32 RootRows() const { return GetParam().rootShown ? 1 : 0; }
+    // Holds for a list with at least as many rows as the view shows.
+    void ExpectShownRowsLaidOut() const {
+        const int32 firstLaidOut = view->GetFirstLaidOutRow();
+        const int32 firstShown = view->GetFirstShownRow();
+        EXPECT_LE(firstLaidOut, firstShown);
+        EXPECT_GE(firstLaidOut + view->GetLaidOutRowCount(), firstShown + view->GetShownRowCount());
+    }
+};
+
+TEST_P(LongListTree, HasARowForEveryItemButLaysOutOnlyThoseNearTheShownOnes) {
+    const int32 rows = view->GetRowCount();
+    EXPECT_EQ(rows, kLongListCount + RootRows());
+    EXPECT_EQ(TextOf(view->GetNodeAtRow(rows - 1)), "i2000");
+    const NodeID root = adapter->GetRootNode();
+    EXPECT_EQ(view->GetRowOfNode(adapter->GetNthChild(root, 1000)), 1000 + RootRows());
+    // One past the last item: no such node, so no row.
+    EXPECT_EQ(view->GetRowOfNode(Item(kLongListCount + 1, "i2001")), -1);
+
+    EXPECT_EQ(view->GetFirstShownRow(), 0);
+    EXPECT_GE(view->GetShownRowCount(), 1);
+    ExpectShownRowsLaidOut();
+    EXPECT_LT(view->GetLaidOutRowCount(), rows);
+    EXPECT_EQ(view->GetWidgetOfNode(view->GetNodeAtRow(rows - 1)), nil);
+}
+
+TEST_P(LongListTree, ScrollsToANodeWithinTheRows) {
+    const int32 rows = view->GetRowCount();
+    // The last row is shown and nothing is scrolled past it, which leaves just one position.
+    view->ScrollToNode(view->GetNodeAtRow(rows - 1));
+    EXPECT_EQ(view->GetFirstShownRow(), rows - view->GetShownRowCount());
+    ExpectShownRowsLaidOut();
+    EXPECT_EQ(view->GetWidgetOfNode(view->GetNodeAtRow(0)), nil);
+
+    // Where in the view a middle row lands is left open.
+    view->ScrollToNode(view->GetNodeAtRow(rows / 2));
+    EXPECT_TRUE(IsRowShown(rows / 2));
+    ExpectShownRowsLaidOut();
+
+    view->ScrollToNode(view->GetNodeAtRow(0));
+    EXPECT_EQ(view->GetFirstShownRow(), 0);
+    ExpectShownRowsLaidOut();
+}
+
+TEST_P(LongListTree, ShrinkingAScrolledListBringsItsRowsBackIntoView) {
+    view->ScrollToNode(view->GetNodeAtRow(view->GetRowCount() - 1));
+    // Just as many rows as the view shows: they fit only when scrolled to the top.
+    const int32 shown = view->GetShownRowCount();
+    Items().resize(static_cast<size_t>(shown - RootRows()));
+    view->NodeChanged(adapter->GetRootNode());
+    EXPECT_EQ(view->GetRowCount(), shown);
+    EXPECT_EQ(view->GetFirstShownRow(), 0);
+    ExpectShownRowsLaidOut();
+}
+
+TEST_P(LongListTree, SelectingScrollsToTheNodeUnlessToldNotTo) {
+    const int32 last = view->GetRowCount() - 1;
+    selection->Select(view->GetNodeAtRow(last), kTrue, kFalse);
+    EXPECT_EQ(view->GetFirstShownRow(), 0);
+    EXPECT_EQ(observer.told, 1);
+    // Another node, so that the selection changes again.
+    selection->Select(view->GetNodeAtRow(last - 1));
+    EXPECT_TRUE(IsRowShown(last - 1));
+    EXPECT_EQ(observer.told, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LongListTree, ::testing::ValuesIn(kLongListCases), CaseNameOf<&LongListCase::name>());
 
 TEST_F(ListTreeTest, AdapterAnswersOneLevelWithItemsByIndex) {
     Items() = {"a", "b", "a"};
@@ -209,12 +327,16 @@
     EXPECT_EQ(adapter->GetChildIndex(root, Item(4, "d")), -1);
     EXPECT_EQ(adapter->GetChildIndex(second, Item(3, "a")), -1);
     EXPECT_EQ(adapter->GetGenericNodeID().GetNodeType(), kItemNodeType);
+    for (int32 nth = 0; nth < 3; ++nth) EXPECT_TRUE(adapter->ShouldAddNthChild(root, nth));
+    // An emptied list has no children at the very next call.
+    Items().clear();
+    EXPECT_EQ(adapter->GetNumChildren(root), 0);
+    EXPECT_FALSE(adapter->GetNthChild(root, 0).IsValid());
+    EXPECT_EQ(adapter->GetChildIndex(root, second), -1);
 }
 
 TEST_F(ListTreeTest, HiddenRootChangedDeletedOrCollapsedActsOnTheWholeList) {
-    Items() = {"a", "b", "c"};
-    view->SetRootShown(kFalse);
-    view->ChangeRoot(kTrue);
+    ShowList({"a", "b", "c"}, false);
     selection->Select(view->GetNodeAtRow(2));
     EXPECT_EQ(Rows(), "a/0 b/0 c/0*");
     EXPECT_EQ(observer.told, 1);
@@ -253,10 +375,86 @@
     EXPECT_TRUE(view->IsRootShown());
 }
 
+TEST_F(ListTreeTest, ShownRootCollapsesAndExpandsTheWholeList) {
+    ShowList({"a", "b", "c"}, true);
+    const NodeID root = adapter->GetRootNode();
+    view->CollapseNode(root);
+    EXPECT_EQ(Rows(), "list/0");
+    EXPECT_FALSE(view->IsNodeExpanded(root));
+    // A new item stays out of sight until the root is expanded.
+    Items().push_back("d");
+    view->NodeChanged(root);
+    EXPECT_EQ(Rows(), "list/0");
+    view->ExpandNode(root);
+    EXPECT_EQ(Rows(), "list/0+ a/1 b/1 c/1 d/1");
+}
+
+TEST_F(ListTreeTest, DeletingAnItemTakesItsRowAndItsSelectionAlone) {
+    ShowList({"a", "b", "c"}, false);
+    selection->Select(view->GetNodeAtRow(0));
+    selection->Select(view->GetNodeAtRow(1), kTrue, kTrue, kTrue);
+    EXPECT_EQ(Rows(), "a/0* b/0* c/0");
+    // The view is told first, while the adapter still answers with b.
+    view->BeforeNodeDelete(Item(2, "b"));
+    EXPECT_EQ(Rows(), "a/0* c/0");
+    EXPECT_EQ(SelectedTexts(), "a");
+    Items().erase(Items().begin() + 1);
+    view->NodeChanged(adapter->GetRootNode());
+    EXPECT_EQ(Rows(), "a/0* c/0");
+}
+
+TEST_F(ListTreeTest, ChangingTheRootDropsOnlyVanishedItemsFromTheSelection) {
+    ShowList({"a", "b", "c"}, false);
+    selection->Select(view->GetNodeAtRow(0));
+    selection->Select(view->GetNodeAtRow(2), kTrue, kTrue, kTrue);
+    Items().pop_back();
+    view->ChangeRoot(kFalse);
+    EXPECT_EQ(Rows(), "a/0* b/0");
+    EXPECT_EQ(SelectedTexts(), "a");
+}
+
+TEST_F(ListTreeTest, ExtendingTheSelectionKeepsTheOrderSelected) {
+    ShowList({"a", "b", "c"}, false);
+    EXPECT_EQ(selection->Select(view->GetNodeAtRow(2)), ITreeViewController::kSelectionChanged);
+    selection->Select(view->GetNodeAtRow(0), kTrue, kTrue, kTrue);
+    EXPECT_EQ(Rows(), "a/0* b/0 c/0*");
+    EXPECT_EQ(SelectedTexts(), "c a");
+    EXPECT_EQ(observer.told, 2);
+    // Neither a node that is selected already nor an invalid one changes anything.
+    selection->Select(view->GetNodeAtRow(0), kTrue, kTrue, kTrue);
+    EXPECT_EQ(selection->Select(NodeID()), ITreeViewController::kSelectionRefused);
+    EXPECT_EQ(SelectedTexts(), "c a");
+    EXPECT_EQ(observer.told, 2);
+    // Not extended, a selection replaces the one before.
+    selection->Select(view->GetNodeAtRow(1));
+    EXPECT_EQ(Rows(), "a/0 b/0* c/0");
+    EXPECT_EQ(selection->Select(view->GetNodeAtRow(1)), ITreeViewController::kAlreadySelected);
+    EXPECT_EQ(observer.told, 3);
+}
+
+TEST_F(ListTreeTest, DeselectingTellsTheObserversOnlyOfChanges) {
+    ShowList({"a", "b", "c"}, false);
+    for (int32 row = 0; row < 3; ++row) selection->Select(view->GetNodeAtRow(row), kFalse, kTrue, kTrue);
+    EXPECT_EQ(Rows(), "a/0* b/0* c/0*");
+    EXPECT_EQ(observer.told, 0);
+    const NodeIDList second = {view->GetNodeAtRow(1)};
+    selection->Deselect(second);
+    EXPECT_EQ(Rows(), "a/0* b/0 c/0*");
+    EXPECT_EQ(observer.told, 1);
+    selection->Deselect(second);
+    EXPECT_EQ(observer.told, 1);
+    // Emptied silently; emptying it again changes nothing.
+    selection->DeselectAll(kFalse);
+    selection->DeselectAll();
+    EXPECT_EQ(Rows(), "a/0 b/0 c/0");
+    EXPECT_EQ(observer.told, 1);
+    selection->Select(view->GetNodeAtRow(0));
+    selection->DeselectAll();
+    EXPECT_EQ(observer.told, 3);
+}
+
 TEST_F(ListTreeTest, ChoosingARowSelectsItsNodeAndTellsTheObservers) {
-    Items() = {"a", "b", "c"};
-    view->SetRootShown(kFalse);
-    view->ChangeRoot(kTrue);
+    ShowList({"a", "b", "c"}, false);
     // Rows count from zero, so row 1 is b.
     EXPECT_TRUE(HostUI::Choose(kListTreeID, 1, tree).IsDone());
     EXPECT_EQ(Rows(), "a/0 b/0* c/0");
@@ -270,6 +468,8 @@
     tree->Disable();
     // Row 0 exists, so this refusal is due to the disabled tree.
     EXPECT_EQ(HostUI::Choose(kListTreeID, 0, tree).status, UIResult::kRefused);
+    // Neither refused choice told the observers anything.
+    EXPECT_EQ(observer.told, 1);
     EXPECT_EQ(Rows(), "a/0 b/0* c/0");
 }
 
